The example-list tests describe the list as open or closed, but several confirm only part of that state. The test with another open file never confirms that the list opened or closed at all, so it could pass without exercising the loading. Please make the tests of no-mode clicks, opening and closing, missing files, other open files and shipped examples confirm visibility, rows and window width together, with failures naming the step. Also cover changing the engine between openings, single clicks on controller commands with the port open, and opening a file that was missing earlier.

The show button has two stable results. A closed list is hidden, holds no rows and leaves the window at `normal_width()`. An open list is visible, holds the rows of its mode and widens the window by its own width. The tests already rely on this, but they spell it out by hand each time, and not always completely.

The no-mode test shows the unevenness. After its first click it checks `isHidden()`, a count of 0 and the normal width. After the click with `QColor(255, 0, 1)` it checks only `isHidden()` and the width. A change that filled the hidden list for a colour close to red would pass that second group of checks. The missing-file loop omits the count in the same way, and after the click on a folder named like the file, only the box count, `isHidden()` and `files.count()` are checked.

The test with `partial.eep` has the larger gap. It makes four left clicks, meant as a no-mode click, an opening, a closing and a missing file. Straight after them it checks that one box was shown, that the other file is open and that `files.count()` is 1. If the second and third clicks did nothing at all, those three checks would still hold. The test would then claim that loading leaves other files alone without any loading having taken place.

I want the two states defined once, next to `show_cmds()` in the fixture. `expect_list_closed` checks hidden, empty and normal width. `expect_list_open` checks visible, at least one row and the normal width plus the list's width. A second form of `expect_list_open` also compares the rows in display order through `rows()`. The form without rows is for the shipped examples, because that test should not fix the contents of a file that may gain new examples.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line of the click. So each helper takes a short text that names the step. It goes into `SCOPED_TRACE`, or into the message of the row comparison. In the four-click test, a failure then says whether the opening or the closing went wrong.

I could instead add the missing lines to each test by hand. That is less work today, but it repeats the cause of the gaps, since every new test would again choose which part of the state to check. I also don't want to put the state checks into `show_cmds()`, because the same click can open the list, close it or leave it closed, and only the test knows which result is right.

Two tests begin with the same steps: make the window, show it, write the tricky file, enter the engine id, set the colour and click. With the new cases, four tests need those steps, so I gather them in `open_tricky_list`, which takes the mode colour. It uses non-fatal checks, so the existing `ASSERT_EQ` on `rows()` stays in the tests that click rows. Stopping there matters, because clicking row numbers in a wrong list would only produce confusing follow-up failures.

In the opening and closing test I keep the comparison with `normal + list_width` beside the helper. The helper asks the form for its present widths, while `normal` and `list_width` are local values that the test compares against in each round. Dropping those comparisons could hide a drift from one round to the next. The closed state is now also checked before the file is rewritten, where today nothing is compared, and after the last closing, where today the width is the only part of it that is compared.

The first new case changes the engine between two openings. The list opens for the first engine in blue and is closed, then the box is set to `" E2 "`. The next opening should record `"E2"`, show `Commands file; E2_cmd.txt` and list only that file's two blue rows. In red the same file gives one row, `AT+CBC          Battery`. Returning to the first engine should bring back `at_rows`. Each step but the last also closes the list, so rows left over from the other engine would be noticed.

Closing should put the backup warning into the hint, and the new case checks that it carries the path of `E2_cmd.txt`. The opening and closing test already expects the same kind of hint for its own file. Checking it for the second engine shows that the path follows the engine of the latest opening and is not fixed by the first one.

The second new case makes single clicks in blue with the port open. The double-click test expects a double-click on a controller row to send exactly one command, and the clicks contained in that gesture add nothing to it. That already implies that a single click sends nothing, but no check says so directly. For `6157 s          Status` the command box should become `6157 s`, the hint `Status`, and `take_written()` should return nothing. For the heading `* PC commands` the box should keep `before` and only the hint should change.

The row beginning with "A" belongs in that table too: `Alarm  x` goes into the box and `begins with A` into the hint. The empty row should leave both texts alone. I set both before every click, so that no step can pass on a value left by the previous one. I leave the title out, because the double-click test is the place for the title message.

The missing-file test should also show that the failure is not permanent. After the click on the folder, I remove the folder, write a real file with the same name and click again. The colour is still blue from the last pass of the loop, so `2 6157 i          Inputs` should appear as the single row `6157 i          Inputs`. The box count should stay at 4, and `files.count()` should again be 0. The removal needs an `ASSERT_TRUE`, since the file cannot be written while a folder holds its name.

The program itself needs no change. `count()`, `isHidden()`, `width()` and `normal_width()` are already public, and the fixture already provides `write_file`, `open_port` and `take_written`. In the test with the other open file, I keep its existing checks after the clicks and only confirm the state after each click. The shipped-examples test keeps its requirement of at least one row inside `expect_list_open`, and it gains the window width and a closing click.

@@ -62,6 +62,41 @@
     }
     // A left click on the show button, which toggles the list only when a mode colour is set.
     void show_cmds() { QTest::mouseClick(form().Cmd_show_cmd_list, Qt::LeftButton); }
+    // The whole state of a closed list: hidden, empty, and the window at its normal width. The
+    // text in when names the step in a failure message, here and in the helpers below.
+    void expect_list_closed(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vimbo_form& f = form();
+        EXPECT_TRUE(f.List_cmd_list->isHidden());
+        EXPECT_EQ(f.List_cmd_list->count(), 0);
+        EXPECT_EQ(f.width(), f.normal_width());
+    }
+    // The state of an open list whatever its rows say: visible, filled, and the window wider by
+    // the list's own width.
+    void expect_list_open(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vimbo_form& f = form();
+        EXPECT_FALSE(f.List_cmd_list->isHidden());
+        EXPECT_GT(f.List_cmd_list->count(), 0);
+        EXPECT_EQ(f.width(), f.normal_width() + f.List_cmd_list->width());
+    }
+    // The same, with exactly these rows in this order.
+    void expect_list_open(const QStringList& expected, const char* when) const {
+        expect_list_open(when);
+        EXPECT_EQ(rows(), expected) << when;
+    }
+    // Makes the window, writes the tricky file for its engine and opens the list in the mode that
+    // the colour picks. A test that goes on to click rows asserts them first.
+    Vimbo_form& open_tricky_list(const QColor& mode) {
+        Vimbo_form& f = make_form();
+        f.show();
+        write_tricky_file();
+        f.Text_module_Id->setText("M35");
+        f.Text_Cmd->set_back_color(mode);
+        show_cmds();
+        expect_list_open("at the first opening");
+        return f;
+    }
     // The folder that the form is expected to name in hints and in the not-found box, with native
     // separators.
     QString folder() const { return QDir::toNativeSeparators(QDir::currentPath()); }
@@ -95,9 +130,7 @@
     show_cmds();
     EXPECT_EQ(f.hint(), "Commands file; M35_cmd.txt");
     EXPECT_EQ(f.state.Module_id, "M35");
-    EXPECT_TRUE(f.List_cmd_list->isHidden());
-    EXPECT_EQ(f.List_cmd_list->count(), 0);
-    EXPECT_EQ(f.width(), f.normal_width());
+    expect_list_closed("after a click without a mode");
     EXPECT_TRUE(dialogs_.boxes.empty());
     // A files count of zero means the click left no tracked file open behind it.
     EXPECT_EQ(f.files.count(), 0u);
@@ -105,8 +138,7 @@
     f.Text_Cmd->set_back_color(QColor(255, 0, 1));
     // (255, 0, 1) misses red by one in blue, so the list stays closed.
     show_cmds();
-    EXPECT_TRUE(f.List_cmd_list->isHidden());
-    EXPECT_EQ(f.width(), f.normal_width());
+    expect_list_closed("after a click with a colour close to red");
 }
 
 // Three open and close rounds check that each opening fills the list, and that each closing
@@ -124,14 +156,12 @@
     f.Text_Cmd->set_back_color(colors::kRed);
     for (int round = 0; round < 3; ++round) {
         show_cmds();
-        EXPECT_FALSE(f.List_cmd_list->isHidden());
-        // While the list is open, the window grows by the list's own width.
+        expect_list_open(at_rows, "at an opening in mode 1");
+        // While the list is open, the window grows by the width the list had before any opening.
         EXPECT_EQ(f.width(), normal + list_width);
-        EXPECT_EQ(rows(), at_rows);
         EXPECT_EQ(f.hint(), "Commands file; M35_cmd.txt");
         show_cmds();
-        EXPECT_TRUE(f.List_cmd_list->isHidden());
-        EXPECT_EQ(f.List_cmd_list->count(), 0);
+        expect_list_closed("at a closing in mode 1");
         EXPECT_EQ(f.width(), normal);
         // Closing leaves the hint of the mouse-down.
         EXPECT_EQ(f.hint(), folder() + QDir::separator() +
@@ -140,28 +170,63 @@
     // Switching to blue while the list is closed opens the mode-2 rows from the same file.
     f.Text_Cmd->set_back_color(colors::kBlue);
     show_cmds();
-    EXPECT_EQ(rows(), pc_rows);
+    expect_list_open(pc_rows, "at the opening in mode 2");
     EXPECT_EQ(f.width(), normal + list_width);
     // Edits to the file show at the next opening.
     show_cmds();
+    expect_list_closed("before the file is rewritten");
     // The file is rewritten while the list is closed, and the next opening shows only the new row.
     // This shows the file is read again at each opening.
     write_file("M35_cmd.txt", "2 6157 i          Inputs\r\n");
     show_cmds();
-    EXPECT_EQ(rows(), QStringList{"6157 i          Inputs"});
-    show_cmds();
+    expect_list_open(QStringList{"6157 i          Inputs"}, "after the file is rewritten");
+    show_cmds();
+    expect_list_closed("at the last closing");
     EXPECT_EQ(f.width(), normal);
     EXPECT_EQ(f.files.count(), 0u);
 }
 
+// The engine id box counts at each opening, so another engine's file can be listed without a new
+// window, and no row of the engine before stays behind.
+TEST_F(Examples_test, ChangingTheEngineBetweenOpeningsChangesTheFile) {
+    Vimbo_form& f = open_tricky_list(colors::kBlue);
+    ASSERT_EQ(rows(), pc_rows);
+    write_file("E2_cmd.txt",
+               "1 AT+CBC          Battery\r\n"
+               "2 * Second engine\r\n"
+               "2 6157 o          Outputs\r\n");
+    show_cmds();
+    expect_list_closed("before the engine changes");
+
+    f.Text_module_Id->setText(" E2 ");
+    show_cmds();
+    EXPECT_EQ(f.state.Module_id, "E2");
+    EXPECT_EQ(f.hint(), "Commands file; E2_cmd.txt");
+    expect_list_open(QStringList{"* Second engine", "6157 o          Outputs"},
+                     "second engine in mode 2");
+    // The closing click names the path of the engine that was opened last.
+    show_cmds();
+    expect_list_closed("second engine closed in mode 2");
+    EXPECT_EQ(f.hint(), folder() + QDir::separator() +
+                            "E2_cmd.txt   *** Make a backup before editing! ***");
+
+    f.Text_Cmd->set_back_color(colors::kRed);
+    show_cmds();
+    expect_list_open(QStringList{"AT+CBC          Battery"}, "second engine in mode 1");
+    show_cmds();
+    expect_list_closed("second engine closed in mode 1");
+
+    // Back to the first engine, whose file has not changed.
+    f.Text_module_Id->setText("M35");
+    show_cmds();
+    expect_list_open(at_rows, "first engine again");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(f.files.count(), 0u);
+}
+
 // A click hands the selected row to split_list_row and acts on its kind.
 TEST_F(Examples_test, AClickTakesTheRowApartIntoCommandLineAndHint) {
-    Vimbo_form& f = make_form();
-    f.show();
-    write_tricky_file();
-    f.Text_module_Id->setText("M35");
-    f.Text_Cmd->set_back_color(colors::kRed);
-    show_cmds();
+    Vimbo_form& f = open_tricky_list(colors::kRed);
     ASSERT_EQ(rows(), at_rows);
     auto click = [&](int row) {
         f.Text_Cmd->setText("before");
@@ -205,12 +270,7 @@
 // In mode 2 a double-click sends the row's command, except for headings, empty rows and rows
 // beginning with "A". Enter sends the command box instead.
 TEST_F(Examples_test, DoubleClickSendsControllerCommandsAndEnterSendsTheCommandLine) {
-    Vimbo_form& f = make_form();
-    f.show();
-    write_tricky_file();
-    f.Text_module_Id->setText("M35");
-    f.Text_Cmd->set_back_color(colors::kBlue);
-    show_cmds();
+    Vimbo_form& f = open_tricky_list(colors::kBlue);
     ASSERT_EQ(rows(), pc_rows);
 
     // Port closed: the click part runs, nothing is sent and nothing more shown.
@@ -263,6 +323,39 @@
     // Other keys send nothing.
     QTest::keyClick(f.List_cmd_list, Qt::Key_A);
     EXPECT_EQ(take_written(), "");
+    expect_list_open(pc_rows, "after the double-clicks and keys");
+}
+
+// A single click in mode 2 only prepares a command: even with the port open nothing goes out.
+TEST_F(Examples_test, ASingleClickOnAControllerRowSendsNothing) {
+    Vimbo_form& f = open_tricky_list(colors::kBlue);
+    ASSERT_EQ(rows(), pc_rows);
+    open_port(3);
+    // Whatever the opening wrote is no concern of the clicks below.
+    take_written();
+
+    // The command box and the hint as each click should leave them.
+    struct Step {
+        int row;
+        QString command, hint;
+    };
+    const Step steps[] = {
+        {1, "6157 s", "Status"},
+        {2, "6157 v", "Version"},
+        {3, "Alarm  x", "begins with A"},
+        {0, "before", "* PC commands"},  // a heading leaves the command box alone
+        {4, "before", "hint before"},    // the empty row changes neither
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        f.Text_Cmd->setText("before");
+        f.set_hint("hint before");
+        click_row(f.List_cmd_list, step.row);
+        EXPECT_EQ(f.List_cmd_list->selected_index(), step.row);
+        EXPECT_EQ(f.Text_Cmd->text(), step.command);
+        EXPECT_EQ(f.hint(), step.hint);
+        EXPECT_EQ(take_written(), "");
+    }
 }
 
 // The path comes from state.Module_id, which only a left-click opening sets. So a right click
@@ -353,8 +446,7 @@
         ASSERT_FALSE(dialogs_.boxes.empty());
         EXPECT_EQ(dialogs_.boxes.back(), box);
         EXPECT_EQ(f.hint(), "Commands file; W218_cmd.txt");
-        EXPECT_TRUE(f.List_cmd_list->isHidden());
-        EXPECT_EQ(f.width(), f.normal_width());
+        expect_list_closed("after a missing file");
     }
     EXPECT_EQ(dialogs_.boxes.size(), 3u);
     // A folder of that name is no file either.
@@ -362,7 +454,14 @@
     // The folder named W218_cmd.txt is still reported as not found, and the list stays hidden.
     show_cmds();
     EXPECT_EQ(dialogs_.boxes.size(), 4u);
-    EXPECT_TRUE(f.List_cmd_list->isHidden());
+    expect_list_closed("with a folder in the file's place");
+    // Once a real file is there, the next click opens it without a further box. The mode is still
+    // blue from the loop above.
+    ASSERT_TRUE(QDir().rmdir("W218_cmd.txt"));
+    write_file("W218_cmd.txt", "2 6157 i          Inputs\r\n");
+    show_cmds();
+    expect_list_open(QStringList{"6157 i          Inputs"}, "after the file was put there");
+    EXPECT_EQ(dialogs_.boxes.size(), 4u);
     EXPECT_EQ(f.files.count(), 0u);
 }
 
@@ -374,14 +473,18 @@
     write_tricky_file();
     Tracked_file other(f.files, path("partial.eep"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    // Opening, the no-mode path, the missing file and closing.
+    // The no-mode path, opening, closing and the missing file, each confirmed by the list's state.
     f.Text_module_Id->setText("M35");
     show_cmds();
+    expect_list_closed("without a mode");
     f.Text_Cmd->set_back_color(colors::kRed);
     show_cmds();
-    show_cmds();
+    expect_list_open(at_rows, "opened beside another open file");
+    show_cmds();
+    expect_list_closed("closed beside another open file");
     f.Text_module_Id->setText("W218");
     show_cmds();
+    expect_list_closed("missing file beside another open file");
     EXPECT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_TRUE(other.isOpen());
     EXPECT_EQ(f.files.count(), 1u);
@@ -421,6 +524,8 @@
     f.Text_Cmd->set_back_color(colors::kRed);
     show_cmds();
     EXPECT_TRUE(dialogs_.boxes.empty());
-    EXPECT_FALSE(f.List_cmd_list->isHidden());
-    EXPECT_GT(f.List_cmd_list->count(), 0);
-}
+    // The shipped file may gain examples, so its rows are not compared here.
+    expect_list_open("with the shipped examples");
+    show_cmds();
+    expect_list_closed("after the shipped examples");
+}
